Ordering two Decimals, or dividing one by another, should not cost memory in proportion to the gap between their exponents. Today, asking whether 1e1000000000 is greater than 2 writes out a billion zeros before it answers, and it can fail with std::bad_alloc. Quotient does the same even when the result is zero or has only a few significant digits. A comparison is the natural way to check that a magnitude is sensible, so it must be cheap for any value Parse accepts. Division should write no more digits than the answer needs. All resulting values stay exactly as they are.

The ordering operator currently computes a - b and looks at the sign of the difference. That gives the right answer, but the subtraction has to bring both numbers to a common exponent first. CoefficientAt does this by appending one '0' character for each power of ten between the two exponents. The cost of a comparison therefore depends on how far apart the exponents are, and not only on how many digits the numbers have.

Parse accepts exponents up to a billion, so the gap can be very large. For 2 and 1e1000000000 the common exponent is 0, and the coefficient of the larger number becomes a "1" followed by 1,000,000,000 zeros. SubtractMagnitudes then builds a difference string of the same length. All of this is thrown away once the sign is known, and any of these allocations can throw std::bad_alloc from what looks like a harmless operator.

The class documentation does ask callers to keep magnitudes sensible. However, a caller who wants to follow that advice would most naturally write a comparison against a limit, and that is the operation that fails on such a value. So I don't think the advice excuses the ordering operator.

The representation already contains what an ordering needs. A nonzero Decimal is 0.Digits() × 10^PointPosition(), and Digits() has no leading zeros. Its first digit is therefore nonzero, and the number with the larger point position has the larger absolute value. When the point positions are equal, both digit strings start directly behind the decimal point, so comparing them as text is the same as comparing them as numbers. "12" sorts before "123", and both sort before "2", just as 0.12 < 0.123 < 0.2.

I put that rule into a small helper, CompareAbsoluteValues, which uses only the public accessors. Zero needs its own branch, because its point position is 0 and says nothing about its size: 0.05 has point position -1, and without the branch zero would rank above it. Once zero is handled, the remaining cases are the point positions and then the digits.

The ordering operator then needs little more than the signs. If they differ, the negative number is the smaller one; this is safe with zero, because zero is never marked negative. If both numbers are negative, the one with the larger absolute value is the smaller number, so I pass the arguments to the helper in reverse order. Comparing the helper's int with 0 through the built-in three-way comparison gives the std::strong_ordering directly.

For an ordinary pair such as 1.5 and 0.25, the present code pads to "150" and "25", subtracts them to get 125 at exponent -2, and reports greater. With the helper, the point positions are 1 and 0, so the answer is greater without looking at a digit. For 2 against 1e1000000000 the point positions are 1 and 1000000001, and the answer is less, again from a single integer comparison.

Addition is different. An exact sum of 1e1000000000 and 1 really does have a digit at every place in between, so CoefficientAt has to stay for operator+, and I note that at its definition. With opposite signs, operator+ also has to know which operand is larger, and it asks CompareMagnitudes about the padded strings. I let it use the new helper instead, so that there is one rule for which Decimal is larger. The helper returns 0 for equal absolute values, so the >= 0 test still selects the branch that subtracts to zeros.

Quotient has the same weakness in both directions. It computes a shift from the exponents and the wanted places, and then pads either the dividend or the divisor with that many zeros. Dividing 1 by 1e1000000000 to 2 places gives a shift of -999999998, so the divisor becomes a string of 999,999,999 characters just to find out that the quotient is zero.

With a negative shift, the divisor does not have to grow at all. The whole part of A ÷ (B × 10^k) equals the whole part of A without its last k digits, divided by B, because the dropped digits can never add up to another whole unit. For example, 1299 ÷ 500 and 12 ÷ 5 both have the whole part 2. If the shift takes off every digit, the dividend is empty and so is the quotient, which becomes zero when the Decimal is constructed. In the example above, the single digit "1" is dropped and no division step runs.

With a positive shift, the zeros do belong to the dividend, but they matter only while there is a remainder. Once the remainder is zero, every further zero brought down adds another zero to the quotient. So DivideMagnitudes takes the shift as a number, stops at that point and returns the count of zeros it has not brought down. Quotient adds this count to the exponent. For 1e1000000000 ÷ 4 to 2 places, the present code builds a dividend of 1,000,000,003 characters and a quotient just as long. The new division takes three steps, yields "025" with 1000000000 zeros left over, and gives 25 × 10^999999998, which is the same value.

I considered returning zero early from Quotient when the point positions show that the result is too small. That would cover only the tiny results and leave the exact large ones as slow as before, whereas dropping digits handles the tiny results without a special case. Rejecting large gaps with an exception is worse still, because it would refuse inputs that have a perfectly good answer. A division that does not terminate, such as 1e1000000000 ÷ 3, still produces all its digits, because they are significant digits of the result that Quotient promises.

The step that brings one digit down is now needed for the digits of a and for the zeros, so I move it into its own function and leave its logic alone. The loop condition relies on a zero remainder being an empty string. That holds because WithoutLeadingZeros is applied both after a digit is appended and after each subtraction. Ordinary results keep their values: 300 ÷ 4 to 2 places currently gives "07500" at exponent -2, and it will give "075" at exponent 0. Both are 75, and the Decimal normalises them to the same object. The budget rules that call Quotient with 3 places therefore get the shares they get today.

Tests should pin the ordering of 1e1000000000 against 2 in both directions, the same pair negated, zero against small values of either sign, and prefixes such as 0.12 against 0.123. For Quotient, I would check 1e1000000000 ÷ 4 and 1 ÷ 1e1000000000, a case where a negative shift cuts off only some of the digits, and exact and inexact divisions with a positive shift. These tests should compare Decimal values directly, since calling Rounded on the huge quotient would have to write out all its digits.

@@ -37,6 +37,20 @@
   return end > digitsStart ? end : std::string_view::npos;
 }
 
+// -1, 0 or 1 as the absolute value of a is below, equal to or above that of b. Works on the digits
+// and the point alone, so the distance between the exponents costs nothing.
+int CompareAbsoluteValues(const Decimal& a, const Decimal& b) {
+  // Zero has no first digit for its point to count from, so its point says nothing about its size.
+  if (a.IsZero() || b.IsZero()) return a.IsZero() ? (b.IsZero() ? 0 : -1) : 1;
+  // The first digit is never 0, so the number with the higher point is the larger: 1.5 has point 1
+  // and 0.25 has point 0.
+  if (a.PointPosition() != b.PointPosition()) return a.PointPosition() < b.PointPosition() ? -1 : 1;
+  // Both digit strings start right behind the same point, so their text order is their numeric
+  // order: "12", "123", "2" stand for 0.12, 0.123, 0.2.
+  const int order = a.Digits().compare(b.Digits());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Magnitudes below are digit strings, most significant first, possibly with leading zeros.
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -95,23 +109,44 @@
   return digits;
 }
 
-// The whole part of a ÷ b (b not zero), by long division.
-std::string DivideMagnitudes(std::string_view a, std::string_view b) {
-  std::string quotient;
+// One step of a long division by b: brings the digit down to the remainder and returns the next
+// quotient digit. A remainder of zero is left as an empty string.
+char BringDown(std::string& remainder, char digit, std::string_view b) {
+  remainder += digit;
+  // The remainder is below b before each digit is brought down, so the count of subtractions,
+  // which is the quotient digit, is at most 9.
+  remainder = std::string(WithoutLeadingZeros(remainder));
+  char times = '0';
+  while (CompareMagnitudes(remainder, b) >= 0) {
+    remainder = std::string(WithoutLeadingZeros(SubtractMagnitudes(remainder, b)));
+    ++times;
+  }
+  return times;
+}
+
+// A magnitude whose last zeros are counted instead of written out: "25" and 3 stand for 25000.
+struct ScaledMagnitude {
+  std::string Digits;
+  std::int64_t Zeros = 0;
+};
+
+// The whole part of a × 10^shift ÷ b (b not zero), by long division.
+ScaledMagnitude DivideMagnitudes(std::string_view a, std::int64_t shift, std::string_view b) {
+  // A negative shift drops digits from the end of a. They never add up to another whole unit of the
+  // quotient: 1299 ÷ 500 and 12 ÷ 5 both have the whole part 2.
+  if (shift < 0) {
+    const std::int64_t dropped = std::min(-shift, static_cast<std::int64_t>(a.size()));
+    a.remove_suffix(static_cast<std::size_t>(dropped));
+  }
+  ScaledMagnitude quotient;
   std::string remainder;
-  for (char digit : a) {
-    remainder += digit;
-    // The remainder is below b before each digit is brought down, so the count of subtractions,
-    // which is the quotient digit, is at most 9. The quotient keeps a's length, leading zeros
-    // included.
-    remainder = std::string(WithoutLeadingZeros(remainder));
-    char times = '0';
-    while (CompareMagnitudes(remainder, b) >= 0) {
-      remainder = std::string(WithoutLeadingZeros(SubtractMagnitudes(remainder, b)));
-      ++times;
-    }
-    quotient += times;
-  }
+  // The quotient gets one digit for each digit brought down, leading zeros included.
+  for (char digit : a) quotient.Digits += BringDown(remainder, digit, b);
+  // A positive shift brings down zeros. Once nothing remains, each further one would only add a
+  // zero to the quotient, so the rest are counted.
+  quotient.Zeros = std::max<std::int64_t>(shift, 0);
+  for (; quotient.Zeros > 0 && !remainder.empty(); --quotient.Zeros)
+    quotient.Digits += BringDown(remainder, '0', b);
   return quotient;
 }
 
@@ -178,7 +213,8 @@
 
 std::string Decimal::CoefficientAt(std::int64_t exponent) const {
   // Pads with zeros down to the wanted exponent, which must not be above Exponent(); operator+
-  // passes the smaller of the two.
+  // passes the smaller of the two. An exact sum can have a digit at every place in between, so
+  // addition needs these zeros; ordering and division work from digits_ and the exponents instead.
   return digits_ + std::string(static_cast<std::size_t>(Exponent() - exponent), '0');
 }
 
@@ -199,7 +235,7 @@
   if (a.negative_ == b.negative_) return Decimal(a.negative_, AddMagnitudes(coefficientA, coefficientB), exponent);
   // With opposite signs, the larger magnitude gives the sign; equal magnitudes subtract to zeros,
   // which the constructor turns into zero.
-  const bool aLarger = CompareMagnitudes(coefficientA, coefficientB) >= 0;
+  const bool aLarger = CompareAbsoluteValues(a, b) >= 0;
   return aLarger ? Decimal(a.negative_, SubtractMagnitudes(coefficientA, coefficientB), exponent)
                  : Decimal(b.negative_, SubtractMagnitudes(coefficientB, coefficientA), exponent);
 }
@@ -210,20 +246,24 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  const Decimal difference = a - b;
-  if (difference.IsZero()) return std::strong_ordering::equal;
-  return difference.Negative() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Not by the sign of a - b: the exact difference of 1e1000000000 and 2 has a billion digits.
+  // Zero is never negative, so different signs settle the order.
+  if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Of two negative numbers, the one with the larger absolute value is the smaller.
+  const int order = a.negative_ ? CompareAbsoluteValues(b, a) : CompareAbsoluteValues(a, b);
+  return order <=> 0;
 }
 
 Decimal Decimal::Quotient(const Decimal& a, const Decimal& b, int decimals) {
   if (b.IsZero()) throw std::domain_error("Decimal::Quotient: division by zero");
   if (a.IsZero()) return {};
-  // a ÷ b × 10^decimals = (A ÷ B) × 10^shift with A, B the coefficients; the shift goes to
-  // whichever side keeps both whole.
+  // a ÷ b × 10^decimals = (A ÷ B) × 10^shift with A, B the coefficients. The shift stays a number,
+  // because written out as zeros it can be far longer than the quotient.
   const std::int64_t shift = a.Exponent() - b.Exponent() + decimals;
-  const std::string dividend = a.digits_ + std::string(static_cast<std::size_t>(std::max<std::int64_t>(shift, 0)), '0');
-  const std::string divisor = b.digits_ + std::string(static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0)), '0');
-  return Decimal(a.negative_ != b.negative_, DivideMagnitudes(dividend, divisor), -decimals);
+  ScaledMagnitude quotient = DivideMagnitudes(a.digits_, shift, b.digits_);
+  // The zeros left uncounted in the digits raise the exponent: 300 ÷ 4 to 2 places gives "075" and
+  // 2 zeros, so exponent 0 and the value 75.
+  return Decimal(a.negative_ != b.negative_, std::move(quotient.Digits), quotient.Zeros - decimals);
 }
 
 Decimal::Fixed Decimal::Rounded(int decimals) const {
